When a model file is refused because its elements are nested too deeply, a declared count is larger than the file, or an `<init_from>` is empty, the reason gives the problem and the path but not the place. Model files can run to many thousands of lines, so whoever has to repair one must search for the element by hand. For these three refusals, the reason should also give the line number and, where the tag has a short plain name, the element. The present wording should stay in front, and which files are accepted must not change.

The three refusals in `checkModelText` that concern a file's markup all end with the path. One says how deep the elements are nested and what the limit is, one says that a declared count exceeds the size of the file, and one says that an empty `<init_from>` refers to nothing. All three are true, but none helps to find the spot, and a Collada export easily has thousands of `count` attributes.

The cause is the shape of the searches behind these messages. `measureElementDepth` returns an `int`, `findLargestCount` returns a `std::uint64_t` and `hasEmptyElement` returns a `bool`. Each of them holds the position in the text at the moment it makes its finding, and then drops it on return. The information exists and only has to be carried out.

These three functions are declared in the header, and the tests compare the results of the first two with plain numbers, so their signatures and results have to stay. I therefore put the searching into internal functions that also give a position, and leave the public names as thin wrappers that return only the value. `checkModelText` calls the internal functions directly.

I could instead leave the searches alone and look for the place a second time once a check has failed. That would mean a second copy of the tag scanning and of the number parsing, and the two copies could come to disagree about which element is meant. Recording the position where the value is found costs one extra assignment and cannot disagree with the value.

For depth and count, the result becomes a small `Located` template with a `value` and a `position`. For the empty element, a position alone is enough, with `std::string::npos` for no finding, which is how `std::string::find` already reports it. That function is defined below `checkModelText`, so I declare it beforehand instead of moving its whole body up.

In the depth search, the present expression takes `depth + 1` for a self-closing tag and `++depth` for an opening one, then applies `std::max`. I name that number `level`, store it in `depth` unless the tag closes itself, and record `level` with `pos` when it is greater than the deepest so far. The resulting number is the same for any input. At that point `pos` still stands on the `<` of the tag, because it only moves to `end` afterwards. As the comparison is strict, the first element to reach the greatest depth is the one reported.

The count search has three places where a result arises: a sign before the number, a number too large for 64 bits, and the ordinary maximum. All three need the position, and `nameStart`, where the word `count` begins, is in scope for each. The first two still return at once with the largest possible value. The ordinary case replaces `std::max` with a strict comparison, so of two equal counts the earlier one is named, and a text whose counts are all zero still gives 0.

A position is of no use to a reader, so `describePlace` turns it into a line number by counting the newline characters before it and adding one. Files with CRLF line endings work as well, since each line still has one `\n`. The counting runs only when a refusal is being built, so an accepted file does not pay for it.

The line alone can be too coarse, because some exporters write very long lines. `describePlace` therefore goes back to the nearest `<` and reads the name after it. For a nesting or `<init_from>` refusal, that is the tag itself. For a count, it is normally the tag that carries the attribute; if the attribute stands on a later line than its tag, the message gives the attribute's line together with the tag's name.

That name comes from the file and ends up in front of a person, so I am strict about it. Only ASCII letters and digits, `_`, `-`, `.` and `:` are taken, up to 64 characters, and the name must be followed by white space, `/`, `>` or the end of the text. Otherwise the message gives the line only. Leaving the name out is better than showing half of one, which is what cutting it at the limit would do. A nearest `<` that begins `</`, `<!` or `<?` gives no name either, as the next character is not a name character.

Take a file `m.dae` with `<COLLADA>` on line 1, `<source>` on line 2, `<float_array count="5000"/>` on line 3 and the two closing tags on line 4. It is far shorter than 5000 bytes, so today the reason is "A declared count exceeds the size of the file: m.dae". With the change it is "A declared count exceeds the size of the file: m.dae (line 3, <float_array>)". Likewise, a file `n.dae` with `<a>`, `<init_from/>` and `</a>` on three lines now gives "An empty <init_from> refers to nothing: n.dae", and will give the same text followed by " (line 2, <init_from>)".

I put the place in brackets after the path so that the present text remains an unbroken prefix. The importer takes any non-empty string from `checkModelText` as a refusal, so the longer text does not alter what it does. A test that compares a whole message for equality would notice the difference, and that still has to be checked. I also considered printing the count's value, but for a signed or overflowing number the stored value is only a stand-in for "too large", so the message would state a number that is not in the file.

The conditions themselves stay as they are: depth is still compared with `maxElementDepth`, the count with `text.size()`, and `<init_from>` is still looked for last. A file with several of these problems therefore still gets the same first reason. The refusal for a file over `maxModelFileBytes` concerns the whole file and has no place to point at, so it keeps the text from `RegularFileReader::describe`.

Tests should pin down the line and the name for each of the three refusals, including one whose finding is on line 1. Further cases worth having are a count on a later line than its tag, two elements of equal greatest depth where the first is named, a signed count, and a tag name longer than 64 characters, where only the line appears. The existing expectations for `measureElementDepth` and `findLargestCount` should hold without being touched, and they guard the wrappers.

@@ -63,12 +63,62 @@
                     { return (char) std::tolower (c); });
     return looksLikeXml (text) || head.find ("<?xml") != std::string::npos || head.find ("<collada") != std::string::npos;
 }
-} // namespace
-
-int measureElementDepth (const std::string& text)
+
+// What a search found in a text, and the position it was found at.
+template <typename Value>
+struct Located
+{
+    Value value {};
+    size_t position = 0;
+};
+
+// The element name that starts at the position, or nothing when it is long or
+// has unusual characters: it goes into a message for a person to read.
+std::string elementNameAt (const std::string& text, size_t pos)
+{
+    constexpr size_t longest = 64;
+    const auto isNameCharacter = [] (unsigned char c)
+    {
+        return std::isalnum (c) || c == '_' || c == '-' || c == '.' || c == ':';
+    };
+
+    auto end = pos;
+
+    while (end < text.size() && isNameCharacter ((unsigned char) text[end]))
+        ++end;
+
+    const auto complete = end >= text.size() || std::isspace ((unsigned char) text[end]) || text[end] == '/' || text[end] == '>';
+
+    if (! complete || end - pos > longest)
+        return {};
+
+    return text.substr (pos, end - pos);
+}
+
+// The end of a refusal: the line of the position, counted from 1, and the
+// name of the tag at or before it when that can be shown.
+std::string describePlace (const std::string& text, size_t pos)
+{
+    const auto line = 1 + std::count (text.begin(), text.begin() + (std::ptrdiff_t) pos, '\n');
+    auto place = " (line " + std::to_string (line);
+
+    if (const auto tag = text.rfind ('<', pos); tag != std::string::npos)
+    {
+        if (const auto name = elementNameAt (text, tag + 1); ! name.empty())
+            place += ", <" + name + ">";
+    }
+
+    return place + ")";
+}
+
+// The position of the first element that hasEmptyElement looks for, or npos.
+size_t findEmptyElement (const std::string& text, const std::string& name);
+
+// The depth that measureElementDepth gives, at the first tag that reaches it.
+Located<int> locateDeepestElement (const std::string& text)
 {
     int depth = 0;
-    int deepest = 0;
+    Located<int> deepest;
     size_t pos = 0;
 
     const auto skipPast = [&text] (size_t from, const char* terminator)
@@ -126,9 +176,19 @@
         const auto selfClosing = end < text.size() && end > pos + 1 && text[end - 1] == '/';
 
         if (closing)
+        {
             depth = std::max (0, depth - 1);
+        }
         else
-            deepest = std::max (deepest, selfClosing ? depth + 1 : ++depth);
+        {
+            const auto level = depth + 1;
+
+            if (! selfClosing)
+                depth = level;
+
+            if (level > deepest.value)
+                deepest = { level, pos };
+        }
 
         pos = end;
     }
@@ -136,10 +196,11 @@
     return deepest;
 }
 
-std::uint64_t findLargestCount (const std::string& text)
+// The value that findLargestCount gives, at the first attribute that has it.
+Located<std::uint64_t> locateLargestCount (const std::string& text)
 {
     constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t result = 0;
+    Located<std::uint64_t> result;
     size_t pos = 0;
 
     while ((pos = text.find ("count", pos)) != std::string::npos)
@@ -175,7 +236,7 @@
         // A sign is as suspicious as a huge number: the reader converts it
         // to an unsigned size.
         if (p < text.size() && (text[p] == '-' || text[p] == '+'))
-            return largest;
+            return { largest, nameStart };
 
         std::uint64_t value = 0;
 
@@ -184,16 +245,29 @@
             const auto digit = (std::uint64_t) (text[p] - '0');
 
             if (value > (largest - digit) / 10)
-                return largest;
+                return { largest, nameStart };
 
             value = value * 10 + digit;
         }
 
-        result = std::max (result, value);
+        if (value > result.value)
+            result = { value, nameStart };
+
         pos = p;
     }
 
     return result;
+}
+} // namespace
+
+int measureElementDepth (const std::string& text)
+{
+    return locateDeepestElement (text).value;
+}
+
+std::uint64_t findLargestCount (const std::string& text)
+{
+    return locateLargestCount (text).value;
 }
 
 std::string checkModelText (const std::string& text, const std::string& path)
@@ -205,22 +279,25 @@
     if (! hasXmlExtension (path) && ! containsXml (text))
         return {};
 
-    if (const auto depth = measureElementDepth (text); depth > maxElementDepth)
-        return "Elements are nested " + std::to_string (depth) + " deep, more than " + std::to_string (maxElementDepth) + ": " + path;
+    if (const auto deepest = locateDeepestElement (text); deepest.value > maxElementDepth)
+        return "Elements are nested " + std::to_string (deepest.value) + " deep, more than " + std::to_string (maxElementDepth) + ": " + path
+               + describePlace (text, deepest.position);
 
     // Every counted value takes at least one byte of the file, so a count
     // beyond the file's size can only be a lie meant for an allocation.
-    if (findLargestCount (text) > (std::uint64_t) text.size())
-        return "A declared count exceeds the size of the file: " + path;
+    if (const auto count = locateLargestCount (text); count.value > (std::uint64_t) text.size())
+        return "A declared count exceeds the size of the file: " + path + describePlace (text, count.position);
 
     // A reference to nothing stops assimp's Collada reader on an assertion.
-    if (hasEmptyElement (text, "init_from"))
-        return "An empty <init_from> refers to nothing: " + path;
+    if (const auto empty = findEmptyElement (text, "init_from"); empty != std::string::npos)
+        return "An empty <init_from> refers to nothing: " + path + describePlace (text, empty);
 
     return {};
 }
 
-bool hasEmptyElement (const std::string& text, const std::string& name)
+namespace
+{
+size_t findEmptyElement (const std::string& text, const std::string& name)
 {
     const auto open = "<" + name;
     const auto close = "</" + name;
@@ -228,7 +305,8 @@
 
     while ((pos = text.find (open, pos)) != std::string::npos)
     {
-        auto p = pos + open.size();
+        const auto start = pos;
+        auto p = start + open.size();
         pos = p;
 
         // Only the element itself, not one whose name merely starts the same.
@@ -238,10 +316,10 @@
         const auto end = text.find ('>', p);
 
         if (end == std::string::npos)
-            return false;
+            return std::string::npos;
 
         if (text[end - 1] == '/')
-            return true;
+            return start;
 
         auto q = end + 1;
 
@@ -249,10 +327,16 @@
             ++q;
 
         if (text.compare (q, close.size(), close) == 0)
-            return true;
+            return start;
     }
 
-    return false;
+    return std::string::npos;
+}
+} // namespace
+
+bool hasEmptyElement (const std::string& text, const std::string& name)
+{
+    return findEmptyElement (text, name) != std::string::npos;
 }
 
 std::string relativePathInside (const std::string& candidate, const std::string& folder)
